The action tests use a probe that only counts how often it is performed or undone. Both forms of performing feed one number, so a test cannot tell whether an action was given the right event, player, element and field, or the player alone. It also cannot tell in which round a waiting holder ran. Please make the probe-based tests check what an action is actually given. Also cover events reaching only their own holders, the player form, undoing on a map element, and repeated performances that cost no points. The program itself stays as it is.

The probe is the only thing in these tests that stands where a real action stands, and it throws away almost everything it is given. Both `Perform` overrides leave their parameters unnamed and do `++performed`, and `Remove` does `++removed`. The checks built on it can therefore only say how many calls arrived.

That is weak because the two overrides are the two forms of the framework's contract. The map form takes an element and a field, and the player form takes neither. With one shared number, a framework that mixed the forms up would still satisfy `EXPECT_EQ(probe->performed, 2)`. The same holds for a wrong event, a wrong player or a stale position.

The waiting holder shows the gap with real values. It has count 3, and the loop records the counts 2, 1, 0 and then checks that `performed` is 3, of which two performances come from the part before it. If the action ran in the first round and the other two rounds only counted down, the counts would still be 2, 1, 0 and the total would still be 3. The comment says the third round performs, but no line checks it.

With the new lines I clear the record before the loop and note its size after every round. The expected sequence is 0, 0, 1, so an early performance gives 1, 1, 1 and fails. I also compare the one recorded call with the `NextRound` event, player 1, the unit and its field.

I replace the counters with a list of `Call` values instead of keeping both. A counter beside a list would be two things to reset, and the size of the list already answers the old question. Each existing count check becomes a comparison with the full list, an emptiness check or a size check, so none of them gets weaker.

A `Call` copies the holder's id and trigger instead of keeping a pointer to the holder. A used-up holder leaves its list, so such a pointer could dangle by the time a test reads it. The player and the element remain pointers, because the tests only compare them and print their addresses. The position is optional, which lets the player form be recorded as having no field.

A mock library would be another way to catch the arguments, but the probe is already a hand-written subclass and a vector of values fits it with less machinery. I give `Call` a `PrintTo`, since googletest would otherwise dump its bytes when a comparison fails. The output names the key, the event, the trigger and, where there is one, the field.

Most expectations have the same shape, so the fixture gets `MapCall` and `PlayerCall`. They build the call that a holder firing on its own event should cause for player 1. `MapCall` reads the unit's position when it is called, which is right here because a probe never moves the unit.

The case with joined messages benefits too. The unit has 1 point and the holders cost 5, 0 and 4, so two are refused and one performs. Today only the text is compared there. The new check expects exactly one call in the record, which shows that a refused holder never reaches its action.

For the `All` event I compare the triggers of the recorded calls as names, in list order: Direct, NextRound, Quest. I leave out which event the action itself is told in that case. It may be `All` or the holder's own trigger, and nothing I rely on settles that, so fixing it in a test would be a guess. For a single event the two coincide, and there I compare the whole call.

Four new cases fill in what the records make observable. One puts four holders with different triggers on a unit and fires each event in turn, expecting a single call each time. One performs a quest's holders for a player alone and expects neither element nor field. Its holder costs 5 while the unit has 4 points, and since points are taken only in the map form, the unit still has 4 afterwards. One undoes a holder on the map and expects the element and its field to arrive, with the holder of another event left alone.

The last new case concerns `PerformCost`. `ActionMoveTo` and `ActionSleep` answer 0 for every event but `Direct`, so the framework has to ask the action and not just read the holder's cost. The probe gets a switch, `freeRepeats`, that behaves the same way, and it is off by default so the other tests keep the plain cost. With a cost of 4 and 5 points, the first round leaves 1 point and the second round is refused. With the switch on, the next round performs and still leaves 1 point. A direct holder of cost 4 is refused even then, with 3 points missing.

The undo case needs a little care because the probe that cannot be undone sits first in the quest's list. I check that its own undo record stays empty, beside the warning that is already tested, and that the second probe receives the `Quest` event without element or field. `Remove` reads the id and trigger through `arg.holder`; the framework probably always sets that pointer, since an undo without its holder would have no settings to work from.

The panel tests change least. Another player's press and key must leave the record empty, while the owner's key and button must give two identical direct calls on the unit. The construction check still expects no third call. In the waiting test I add that neither the refusal, nor the offer, nor the cancelled wait performs anything, which holds because the unit never has the 10 points the holder asks for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/LibTestSupport.h"
 #include "rules/actions/ActionPanel.h"
@@ -22,22 +25,51 @@
 
 namespace {
 
-// An action that counts its performances and can be undone or not.
+// What an action was given in one call. The holder's id and trigger are copied, because a used-up
+// holder leaves its list; the player and the element are kept only to be compared.
+struct Call {
+    ActionEvent evt = ActionEvent::Direct;           // the event the action was told
+    ActionEvent trigger = ActionEvent::Direct;       // the event its holder fires on
+    std::string id;                                  // the holder's action key
+    Players::Player* player = nullptr;
+    MapElements::MapElementInfo* element = nullptr;  // none in the player form
+    std::optional<Tools::KVector> pos;               // none in the player form
+
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison name the event and the field instead of dumping bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.id << " on " << Actions::EventName(c.evt) << ", trigger " << Actions::EventName(c.trigger);
+        *os << ", player " << c.player << ", element " << c.element;
+        if (c.pos) *os << ", field " << c.pos->x << "/" << c.pos->y << "/" << c.pos->level;
+    }
+};
+
+// An action that records every call it gets and can be undone or not.
 class Probe : public Classes::Actions::BasePerformAction {
   public:
     // The key goes to the base class and must be the one the probe is registered under. The undo
     // flag is what CanRemove answers.
     explicit Probe(std::string key, bool undo = false) : BasePerformAction(std::move(key)), undo_(undo) {}
     using BasePerformAction::Perform;
-    // Shared by all holders with this probe's key, since the registry has one object per key.
-    // Tests that count again later must reset it or add to the earlier number.
-    int performed = 0, removed = 0;
-    void Perform(ActionEvent, Players::Player*, MapElements::MapElementInfo*, const Tools::KVector&,
-                 ActionHolder&) override {
-        ++performed;
-    }
-    void Perform(ActionEvent, Players::Player*, ActionHolder&) override { ++performed; }
-    void Remove(const Classes::Actions::ActionArgument&) override { ++removed; }
+    // The performances and the undoings, oldest first. Shared by all holders with this probe's key,
+    // since the registry has one object per key. Tests that look again later must clear them or
+    // expect the earlier calls too.
+    std::vector<Call> calls, removes;
+    // When set, only a direct performance costs points, as with a walk that goes on by itself.
+    bool freeRepeats = false;
+    void Perform(ActionEvent evt, Players::Player* player, MapElements::MapElementInfo* info, const Tools::KVector& pos,
+                 ActionHolder& holder) override {
+        calls.push_back({evt, holder.trigger, holder.id, player, info, pos});
+    }
+    void Perform(ActionEvent evt, Players::Player* player, ActionHolder& holder) override {
+        calls.push_back({evt, holder.trigger, holder.id, player, nullptr, std::nullopt});
+    }
+    void Remove(const Classes::Actions::ActionArgument& arg) override {
+        removes.push_back({arg.evt, arg.holder->trigger, arg.holder->id, arg.player, arg.onMap, arg.pos});
+    }
+    int PerformCost(const ActionHolder& holder, ActionEvent evt) const override {
+        return freeRepeats && evt != ActionEvent::Direct ? 0 : holder.cost;
+    }
     bool CanRemove() const override { return undo_; }
 
   private:
@@ -45,8 +77,8 @@
 };
 
 // Starts a headless game for each test and adds two probe actions, one that can be undone and one
-// that cannot. Tests put holders for them on a unit and read the probes' counters to see what
-// really ran.
+// that cannot. Tests put holders for them on a unit or a quest and read the probes' records to see
+// what really ran and what it was given.
 class ActionsTest : public WorldTest {
   protected:
     std::optional<qmtest::FreshActionUI> freshUi;
@@ -92,6 +124,15 @@
         h.trigger = trigger;
         return h;
     }
+    // The call that a holder firing on its own event gets for player 1 in the map form, on the
+    // field where the unit stands now.
+    Call MapCall(ActionEvent evt, Units::UnitInfo& u, const std::string& key = "probe") {
+        return {evt, evt, key, &P(1), &u, u.Pos()};
+    }
+    // The same without a map element, which leaves neither an element nor a field to hand over.
+    Call PlayerCall(ActionEvent evt, const std::string& key = "probe") {
+        return {evt, evt, key, &P(1), nullptr, std::nullopt};
+    }
 };
 
 }  // namespace
@@ -116,7 +157,8 @@
     // The second call uses up the count and removes the holder, so list.actions[0] must not be
     // used after it. Points go 10 - 3 - 3 = 4.
     Actions::Perform(list, list.actions[0], ActionEvent::Direct, &P(1), &u, &pos);
-    EXPECT_EQ(probe->performed, 2);
+    // Exactly these two: the refused call above never reached the action.
+    EXPECT_EQ(probe->calls, std::vector<Call>(2, MapCall(ActionEvent::Direct, u)));
     EXPECT_EQ(u.data->ap, 4);
     EXPECT_TRUE(list.actions.empty());
     // The unit has its own list of actions: clearing it and using up a holder leaves the library's
@@ -125,15 +167,20 @@
 
     // NextRound with wait and count 3: two rounds only count down, the third performs and removes.
     list.Add(Holder("probe", 0, 3, true, ActionEvent::NextRound));
+    probe->calls.clear();
     std::vector<int> counts;
+    std::vector<size_t> performed;
     for (int round = 0; round < 3; ++round) {
         Actions::Performs(list, ActionEvent::NextRound, &P(1), &u, &pos);
         // The holder is gone after the third round, so 0 is recorded in place of a count that can
         // no longer be read.
         counts.push_back(list.actions.empty() ? 0 : list.actions[0].triggerCount);
+        performed.push_back(probe->calls.size());
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(probe->performed, 3);
+    // The total alone would not tell the last round from the first, so each round is looked at.
+    EXPECT_EQ(performed, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(probe->calls, (std::vector<Call>{MapCall(ActionEvent::NextRound, u)}));
     EXPECT_TRUE(list.actions.empty());
 }
 
@@ -155,6 +202,8 @@
     // The unit has 1 point, so costs of 5 and 4 lack 4 and 3. The free holder in the middle
     // performs and adds an empty message that still gets its separator, hence the doubled comma.
     EXPECT_EQ(Actions::Performs(list, ActionEvent::Direct, &P(1), &u, &pos), a + ", , " + b);
+    // Only the free holder reached its action; the two refused ones left no call.
+    EXPECT_EQ(probe->calls, (std::vector<Call>{MapCall(ActionEvent::Direct, u)}));
     list.actions.erase(list.actions.begin());
     // Now the empty message comes first and leaves no separator in front: joining only begins once
     // there is text.
@@ -162,15 +211,89 @@
 
     // All fires every trigger; the holder used up first leaves without the others being skipped.
     list.actions.clear();
-    // The free holder above has already performed, so the counter starts again here.
-    probe->performed = 0;
+    // The free holder above has already performed, so the record starts again here.
+    probe->calls.clear();
     list.Add(Holder("probe", 0, 1));
     list.Add(Holder("probe", 0, 0, false, ActionEvent::NextRound));
     list.Add(Holder("probe", 0, 0, false, ActionEvent::Quest));
     Actions::Performs(list, ActionEvent::All, &P(1), &u, &pos);
-    EXPECT_EQ(probe->performed, 3);
+    // Each holder once and in list order, told apart by the trigger it was recorded with.
+    std::vector<std::string> fired;
+    for (auto& call : probe->calls) fired.push_back(Actions::EventName(call.trigger));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Direct", "NextRound", "Quest"}));
     // Only the holder with count 1 is used up; the two with count 0 stay.
     EXPECT_EQ(list.actions.size(), 2u);
+}
+
+TEST_F(ActionsTest, AnEventReachesOnlyItsOwnHolders) {
+    auto& u = Unit1();
+    auto& list = u.data->action;
+    list.actions.clear();
+    const std::vector<ActionEvent> events{ActionEvent::Direct, ActionEvent::NextRound, ActionEvent::FinishConstruct,
+                                          ActionEvent::Quest};
+    // One holder for each event, so the holder at an index belongs to the event at that index.
+    for (ActionEvent evt : events) list.Add(Holder("probe", 0, 0, false, evt));
+    Tools::KVector pos = u.Pos();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(Actions::EventName(events[i]));
+        EXPECT_EQ(Actions::Is(list, events[i]), std::vector<ActionHolder*>{&list.actions[i]});
+        probe->calls.clear();
+        Actions::Performs(list, events[i], &P(1), &u, &pos);
+        EXPECT_EQ(probe->calls, (std::vector<Call>{MapCall(events[i], u)}));
+    }
+    EXPECT_EQ(Actions::Is(list, ActionEvent::All).size(), events.size());
+}
+
+TEST_F(ActionsTest, ThePlayerFormHandsOverThePlayerAlone) {
+    auto& u = Unit1();
+    u.data->ap = 4;
+    Players::Quest q;
+    // The cost of 5 would be refused on the unit, but points are taken in the map form only.
+    q.actions.Add(Holder("probe", 5, 0, false, ActionEvent::Quest));
+    q.actions.Add(Holder("probe", 0));
+    EXPECT_EQ(Actions::Performs(q.actions, ActionEvent::Quest, &P(1)), std::string());
+    EXPECT_EQ(probe->calls, (std::vector<Call>{PlayerCall(ActionEvent::Quest)}));
+    EXPECT_EQ(u.data->ap, 4);
+
+    // A single holder goes the same way.
+    probe->calls.clear();
+    EXPECT_EQ(Actions::Perform(q.actions, q.actions.actions[1], ActionEvent::Direct, &P(1)), "");
+    EXPECT_EQ(probe->calls, (std::vector<Call>{PlayerCall(ActionEvent::Direct)}));
+
+    // No holder waits for this event: no value and no call.
+    probe->calls.clear();
+    EXPECT_EQ(Actions::Performs(q.actions, ActionEvent::NextRound, &P(1)), std::nullopt);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(ActionsTest, RepeatsWithoutACostNeitherNeedNorTakePoints) {
+    auto& u = Unit1();
+    auto& list = u.data->action;
+    list.actions.clear();
+    list.Add(Holder("probe", 4, 0, false, ActionEvent::NextRound));
+    u.data->ap = 5;
+    Tools::KVector pos = u.Pos();
+    // As long as the action asks for the holder's cost, a round event pays like a press: 5 - 4 = 1.
+    Actions::Performs(list, ActionEvent::NextRound, &P(1), &u, &pos);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(u.data->ap, 1);
+    // The point left is not enough for a second time.
+    Actions::Performs(list, ActionEvent::NextRound, &P(1), &u, &pos);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(u.data->ap, 1);
+
+    // Now the action answers 0 for its repeats, and the same holder performs with the same point.
+    probe->freeRepeats = true;
+    Actions::Performs(list, ActionEvent::NextRound, &P(1), &u, &pos);
+    EXPECT_EQ(probe->calls, std::vector<Call>(2, MapCall(ActionEvent::NextRound, u)));
+    EXPECT_EQ(u.data->ap, 1);
+
+    // A direct performance still has its price.
+    list.Add(Holder("probe", 4));
+    EXPECT_EQ(Actions::Performs(list, ActionEvent::Direct, &P(1), &u, &pos),
+              std::string("Action probe need 3 AP more. Please wait a round to refill your AP."));
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(u.data->ap, 1);
 }
 
 TEST_F(ActionsTest, RemovesSkipsWhatCannotBeUndone) {
@@ -181,8 +304,22 @@
     // Works for a player alone, with neither a map element nor a position. The probe that cannot
     // be undone leaves a warning in the log and does not stop the next one from being removed.
     EXPECT_NO_THROW(Actions::Removes(q.actions, ActionEvent::Quest, &P(1), nullptr, nullptr));
-    EXPECT_EQ(undoable->removed, 1);
+    EXPECT_EQ(undoable->removes, (std::vector<Call>{PlayerCall(ActionEvent::Quest, "probeUndo")}));
+    EXPECT_TRUE(probe->removes.empty());
     EXPECT_TRUE(testlib::Contains(testlib::Warnings(), "ActionHolder probe can not be undone"));
+}
+
+TEST_F(ActionsTest, RemovesHandsOverTheElementAndItsField) {
+    auto& u = Unit1();
+    auto& list = u.data->action;
+    list.actions.clear();
+    list.Add(Holder("probeUndo", 0, 0, false, ActionEvent::FinishConstruct));
+    list.Add(Holder("probeUndo", 0));  // of another event: not undone
+    Tools::KVector pos = u.Pos();
+    Actions::Removes(list, ActionEvent::FinishConstruct, &P(1), &u, &pos);
+    EXPECT_EQ(undoable->removes, (std::vector<Call>{MapCall(ActionEvent::FinishConstruct, u, "probeUndo")}));
+    // Undoing is not performing.
+    EXPECT_TRUE(undoable->calls.empty());
 }
 
 TEST_F(ActionsTest, WaitingForPointsOffersRoundsAndRefusesWhenPointsNeverCome) {
@@ -222,6 +359,8 @@
     EXPECT_EQ(u.data->ap, 0);
     Actions::ActionPanel::CancelWaiting(u);
     EXPECT_EQ(u.data->ap, 3);  // the parked 4, at most apMax
+    // Neither the refusal, the offer nor the cancelled wait has performed anything.
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_FALSE(u.data->waiting.has_value());
 }
 
@@ -238,13 +377,14 @@
     EXPECT_EQ(Actions::ActionPanel::Buttons(u, &P(2)).size(), 1u);
     Actions::ActionPanel::Press(u, 0, &P(2));
     Actions::ActionPanel::PressKey("probe", &u, nullptr, &P(2));
-    EXPECT_EQ(probe->performed, 0);
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(u.data->ap, 5);
     EXPECT_EQ(UI().LastMessage(), "error:No selected unit or building can perform probe.");
 
     Actions::ActionPanel::PressKey("probe", &u, nullptr, &P(1));
     Actions::ActionPanel::Press(u, 0, &P(1));
-    EXPECT_EQ(probe->performed, 2);
+    // The action cannot tell the key from the button: both are direct, on the unit and its field.
+    EXPECT_EQ(probe->calls, std::vector<Call>(2, MapCall(ActionEvent::Direct, u)));
     // Key and button each charge the cost once: 5 - 2 - 2 = 1.
     EXPECT_EQ(u.data->ap, 1);
 
@@ -252,7 +392,7 @@
     u.data->construction = MapElements::Cost{};
     EXPECT_TRUE(Actions::ActionPanel::Buttons(u, &P(1)).empty());
     Actions::ActionPanel::PressKey("probe", &u, nullptr, &P(1));
-    EXPECT_EQ(probe->performed, 2);
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(ActionsTest, ANeighbourActionWithUnmetRequirementsGoesThroughInteractOnce) {
@@ -277,7 +417,7 @@
     // Interact finds no field where the action could ever run, ends and says so; it does not loop.
     EXPECT_EQ(UI().LastMessage(), "error:No interaction found.");
     EXPECT_EQ(Actions::ActionUI::ActiveAction(), nullptr);
-    EXPECT_EQ(probe->performed, 0);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(ActionsTest, PathColoursFollowTheTurnsTheUnitNeeds) {
